The in-memory export and the file export each spell out the same ending: convert the options, run the exporter, hand over the report, tell the failure cause, translate the status and turn exhausted memory into a result. The two copies already differ in when they tell the cause, so one of them needs an extra reset on a memory failure. We want that sequence to exist once and the code around it, such as the option and argument handling, to read more simply. Results, reports, causes and error codes must stay exactly as callers get them today.

Both exporting functions do one job in two spellings. Each opens a `try`, creates an `exporter::ExportReport` named `found`, calls the exporter with `optionsOf(options)`, copies the report when the caller asked for one, tells the cause, returns `resultOf` of the status, and catches `std::bad_alloc`. The only real differences are which exporter function runs and where the failed step comes from.

The copies have also drifted apart in their order. The in-memory version copies the report first and tells the cause afterwards. The file version tells the cause first and copies the report afterwards, so a throw from `copyReport` finds the cause already filled. That is why its `catch` calls `tellCause` with `FileStep::none` again, and why a comment there has to explain the reset. The in-memory `catch` has no such call and is still correct, which a maintainer only understands by comparing the two orders.

I want one function, `runExport`, to own the sequence, with the exporter call passed in as a callable. It takes the caller's options, the report pointer, the cause pointer and `run`. The natural common return type of `run` is `exporter::ExportResult`, because `exportModelFile` already returns it and it carries status, step and error code together. The in-memory path only has an `ExportStatus`, so its callable fills such a result itself.

For the shared order I take the in-memory one: report first, cause last. `tellCause` only assigns two fields and allocates nothing, so once it has run nothing else can throw. A `std::bad_alloc` from `optionsOf` or from `copyReport` therefore always leaves the cause as the entry function reset it. The second reset becomes unnecessary, provided both entry functions keep calling `tellCause(cause, FileStep::none, 0)` before anything else. I state that requirement in the comment above `runExport`, since it is the one thing a future third caller could get wrong.

Take a file export whose output cannot be opened, with step `openOutput` and system code 13, and suppose memory runs out while the report is copied. Today the cause becomes `openOutput` with 13, then the `catch` puts it back to `none` with 0, and the function returns `outOfMemory`. With the new order the cause is still `none` with 0 when `copyReport` throws, and the function returns `outOfMemory`. The caller ends with the same values. When the copy succeeds, both orders give `cannotOpenOutput` with the cause `openOutput` and 13.

The in-memory case needs care because the exporter reports no step there. Today a `writeFailed` status leads to `tellCause(cause, FileStep::write, 0)`, and any other status leaves the cause at `none`. In the callable I start from a default `exporter::ExportResult`, whose step is `none` and whose code is 0, and set the step to `FileStep::write` only for `writeFailed`. A sink that returns false thus still gives `writeFailed` with the step `write` and code 0, and a refused header still gives `notAModel` with the step `none`.

The same function picks between an empty span and `std::span(data, size)` depending on whether `data` is null. The guard just above has already refused a null pointer with a size other than 0, so the special branch is reached only for null with 0. `std::span(nullptr pointer, 0)` is a valid empty span with a null `data()`, which is exactly what the default-constructed one is. The choice decides nothing, so I pass `std::span(data, size)` directly. For null with 5 the guard still returns `invalidArgument` before any span is built.

In `optionsOf` the null check for the folder array sits inside the loop condition and is evaluated on each pass, although its answer never changes. I would rather settle the count once, as 0 when the array is null, and walk a span of that length. An array holding "a", a null pointer and "b" with a count of 3 gives the folders "a" and "b" under both forms, in that order. A null array with a count of 3 gives no folders under both, because the span then has length 0 and nothing is dereferenced.

The path check in the file export tests two paths for null and then the same two for emptiness, in one condition over two lines. A small predicate, `isNullOrEmpty`, says it once and is applied to each path. The order of the four tests changes slightly, but each dereference still comes after the null test of the same pointer, and any bad path still ends in `invalidArgument`. An empty input path with a null output path is refused today by the null test on the output, and would be refused by the emptiness test on the input.

`problemOf` repeats the full `exporter::TextureProblem` on every label. It cannot use a plain using-declaration for that enum, because the return type of the function has the same unqualified name. A local alias, `Found`, keeps the labels short and makes it clear at a glance which side is the exporter's and which is the installed interface's. The mapping stays a switch with the same pairs and the same `notFound` at the end.

I considered replacing that switch by a cast, since the two enums list their values in the same order. That would make the mapping depend silently on the order in two headers, and a compiler could no longer warn about a value without a case. The switch is longer but safer, so it stays.

I also considered having the file export call the in-memory one, or giving `runExport` a flag for the two kinds. The first would lose the exporter's own file handling, with its steps and system codes. The second would put both calls and a branch into the shared function, together with parameters that only one side uses. A callable keeps each entry function in charge of its own inputs. A template taking `const Run&` is enough, and it needs neither `std::function` nor a new header.

The exception behaviour has to stay as it is, because the interface promises that nothing throws across it. `runExport` catches `std::bad_alloc` and is itself `noexcept`, as its two callers are, so anything else would end the program just as it would now. The report also behaves as before on a memory failure: it is untouched if the options could not be converted, and possibly partly filled if the copy itself failed, because `copyReport` still writes straight into the caller's object.

The existing tests call the export functions for refused arguments, missing inputs, an output that is the input and a sink that refuses bytes, so they already exercise both users of the shared sequence. What I would want pinned down besides is null data with size 0 compared with non-null data with size 0, and a folder array with a null entry in the middle. A failing allocation during the report copy is harder to provoke, but it would be the most direct check that the cause ends at `none` with 0.

@@ -42,18 +42,20 @@
 
 // The same mapping for texture problems; an unlisted value becomes notFound.
 TextureProblem problemOf(exporter::TextureProblem problem) {
+    // An alias, as both enums have the same unqualified name.
+    using Found = exporter::TextureProblem;
     switch (problem) {
-        case exporter::TextureProblem::notFound:
+        case Found::notFound:
             return TextureProblem::notFound;
-        case exporter::TextureProblem::notDecodable:
+        case Found::notDecodable:
             return TextureProblem::notDecodable;
-        case exporter::TextureProblem::tooLarge:
+        case Found::tooLarge:
             return TextureProblem::tooLarge;
-        case exporter::TextureProblem::unreadable:
+        case Found::unreadable:
             return TextureProblem::unreadable;
-        case exporter::TextureProblem::outOfMemory:
+        case Found::outOfMemory:
             return TextureProblem::outOfMemory;
-        case exporter::TextureProblem::overTotal:
+        case Found::overTotal:
             return TextureProblem::overTotal;
     }
     return TextureProblem::notFound;
@@ -66,13 +68,18 @@
         options.form == GltfForm::json ? exporter::GltfForm::json : exporter::GltfForm::binary;
     // A null folder array counts as no folders whatever the count, and null entries within it are
     // skipped, so the exporter's list holds only named folders.
-    for (std::size_t i = 0; options.textureFolders != nullptr && i < options.textureFolderCount;
-         ++i) {
-        if (options.textureFolders[i] != nullptr) {
-            converted.textureFolders.emplace_back(options.textureFolders[i]);
+    const std::size_t count = options.textureFolders == nullptr ? 0 : options.textureFolderCount;
+    for (const char* folder : std::span(options.textureFolders, count)) {
+        if (folder != nullptr) {
+            converted.textureFolders.emplace_back(folder);
         }
     }
     return converted;
+}
+
+// True for a path argument that names nothing.
+bool isNullOrEmpty(const char* path) {
+    return path == nullptr || *path == '\0';
 }
 
 // Hands the report over; may throw std::bad_alloc.
@@ -87,6 +94,29 @@
     to.partsWithoutMaterial = from.partsWithoutMaterial;
     for (const exporter::TextureOutcome& texture : from.textures) {
         to.textures.push_back({texture.fileName, problemOf(texture.problem)});
+    }
+}
+
+// The part every export shares: converts the options, calls `run(options, report)`, which returns
+// an exporter::ExportResult, and hands the report, the cause and the result to the caller. The
+// caller has reset `cause` to none beforehand.
+template <typename Run>
+ExportResult runExport(const ExportOptions& options, ExportReport* report, FailureCause* cause,
+                       const Run& run) noexcept {
+    try {
+        exporter::ExportReport found;
+        const exporter::ExportResult ended = run(optionsOf(options), found);
+        // The report is copied whatever the status, so a failed export still hands back what was
+        // gathered.
+        if (report != nullptr) {
+            copyReport(found, *report);
+        }
+        // Told last, when nothing can throw any more: a memory failure names no file step and
+        // leaves the cause at none.
+        tellCause(cause, ended.step, ended.errorCode);
+        return resultOf(ended.status);
+    } catch (const std::bad_alloc&) {
+        return ExportResult::outOfMemory;
     }
 }
 
@@ -109,26 +139,18 @@
     if ((data == nullptr && size != 0) || sink.write == nullptr) {
         return ExportResult::invalidArgument;
     }
-    try {
-        const std::span<const std::uint8_t> bytes =
-            data == nullptr ? std::span<const std::uint8_t>() : std::span(data, size);
-        exporter::ExportReport found;
-        const exporter::ExportStatus status =
-            exporter::exportModel(bytes, optionsOf(options), {sink.context, sink.write}, found);
-        // The report is copied whatever the status, so a failed export still hands back what was
-        // gathered.
-        if (report != nullptr) {
-            copyReport(found, *report);
+    const auto run = [&](const exporter::ExportOptions& converted, exporter::ExportReport& found) {
+        exporter::ExportResult ended;
+        ended.status = exporter::exportModel(std::span(data, size), converted,
+                                             {sink.context, sink.write}, found);
+        // Only a write failure has a step to name here; other failures leave the step at none, as
+        // no file stands behind the bytes or the sink. The code stays 0: a sink gives none.
+        if (ended.status == exporter::ExportStatus::writeFailed) {
+            ended.step = FileStep::write;
         }
-        // Only a write failure has a step to name here; other failures leave the cause at none, as
-        // no file stands behind the bytes or the sink.
-        if (status == exporter::ExportStatus::writeFailed) {
-            tellCause(cause, FileStep::write, 0);  // a sink gives no code
-        }
-        return resultOf(status);
-    } catch (const std::bad_alloc&) {
-        return ExportResult::outOfMemory;
-    }
+        return ended;
+    };
+    return runExport(options, report, cause, run);
 }
 
 ExportResult exportFile(const char* inputPath, const char* outputPath, const ExportOptions& options,
@@ -147,26 +169,13 @@
                                  FailureCause* cause) noexcept {
     tellCause(cause, FileStep::none, 0);
     // Empty paths are refused just as null ones, before any file is touched.
-    if (inputPath == nullptr || outputPath == nullptr || *inputPath == '\0' ||
-        *outputPath == '\0') {
+    if (isNullOrEmpty(inputPath) || isNullOrEmpty(outputPath)) {
         return ExportResult::invalidArgument;
     }
-    try {
-        exporter::ExportReport found;
-        const exporter::ExportResult result =
-            exporter::exportModelFile(inputPath, outputPath, optionsOf(options), found);
-        // The exporter's step and code are passed on before the report is copied.
-        tellCause(cause, result.step, result.errorCode);
-        if (report != nullptr) {
-            copyReport(found, *report);
-        }
-        return resultOf(result.status);
-    } catch (const std::bad_alloc&) {
-        // Reset because a throw from copyReport comes after the cause was filled, and a memory
-        // failure names no file step.
-        tellCause(cause, FileStep::none, 0);
-        return ExportResult::outOfMemory;
-    }
+    return runExport(options, report, cause,
+                     [&](const exporter::ExportOptions& converted, exporter::ExportReport& found) {
+                         return exporter::exportModelFile(inputPath, outputPath, converted, found);
+                     });
 }
 
 // Returns string literals, which live for the whole program, so callers may keep the pointer; a
